When a session expires, the reaper wipes its incognito namespace even if another live session still claims that namespace, so the live session loses stored data while it is in use. The orphan sweep checks claims just once, before its first wipe, so it can do the same to a session that starts during the sweep.

A reaper pass or orphan sweep should leave a namespace alone if a live session claims it when its turn comes, and note that in a debug log record. If several expired sessions share a namespace, the pass should wipe it once for them. The returned count must not change.

The reaper has two ways to decide that an incognito namespace should go, and they disagree. The orphan sweep collects the namespaces that live sessions claim into `live` and keeps them out of `orphans`. The main loop of `reap_expired_sessions` has no such test: it takes the namespace from the removed session's metadata, pushes it onto `wipes`, and later passes every entry to `wipe_incognito_namespace`.

That is correct only if one namespace belongs to exactly one session. Nothing in these lines guarantees that, and the sweep's own filter treats a claim as something that any live session may hold. An incognito namespace is built from the prefix and an incognito id, so two sessions resolved with the same id get the same name. I have not checked how often the session-creating code reuses an id, but the reaper should not depend on it never happening.

Take two sessions with tokens `t1` and `t2`, both with `is_incognito` true and `storage_namespace` set to `_i_ab`. The store touch fails for `t1` and succeeds for `t2`. Today `t2` is skipped, `t1` is removed, `wipes` holds `_i_ab`, and the loop wipes it. Everything under `_i_ab/` is deleted while `t2` is still using it. The sweep that follows would have spared `_i_ab` because `t2` claims it, but by then the data is gone. With the new check, the claims read before the wipe contain `_i_ab`, the namespace is skipped, and the pass still returns 1 for `t1`.

The second example has both sessions expired. Today `wipes` holds `_i_ab` twice and the loop wipes it twice, the second time with probably nothing left to delete. Under the new code both sessions are already out of the map when the wipes start, so neither blocks the other. The repeated entry is dropped, the ended list produces one wipe, and the count is still 2.

The sweep has a milder form of the same problem. It reads the claims once and then awaits one wipe after another. While the first orphan is being wiped, a new session may start with the id of an orphan further down the set. The snapshot in `live` knows nothing of that session, so its namespace is wiped when the loop reaches it. The reap loop has an even longer gap, because it awaits a store touch for each remaining token between removing a session and wiping its namespace.

So the useful moment to ask about claims is directly before each wipe, and both paths need the same answer. I put the question into `claimed_namespaces`, which reads the metadata of the sessions now in the map and applies the existing `incognito_namespace` rule. The loop goes into `wipe_unclaimed_namespaces`, which both functions await. A single rule in one place keeps the two paths from drifting apart again.

An obvious alternative is to put the check inside `wipe_incognito_namespace`. I decide against it because that function is public and can be called directly, and its contract is to delete one namespace that the caller has chosen. A caller that ends a session might call it while the session is still in the map, and the check would then turn its wipe into a silent no-op. The decision belongs to the code that infers which namespaces are finished, and the header comment should state that the wipe function checks no claims itself.

Another alternative is to drop the wipes of ended sessions and let the sweep find those namespaces. It would be shorter, but the sweep returns early when the listing fails, so an expired session's data would then stay until a later pass. The direct wipe needs no listing of the whole backend to know its target, so I keep both steps and their order.

Reading the claims again for each candidate has a cost: `live_session_metadata` returns a vector by value, so each check copies the metadata of the live sessions. I accept that because it happens once per distinct namespace about to be wiped, and each wipe already involves storage work. For the same reason the sweep keeps its early filter on `live`. It removes the claimed namespaces with one snapshot, and it keeps the debug record from appearing for every live incognito session on every pass.

The recheck narrows the window but does not make the wipe atomic. Nothing is awaited between the check and the start of the wipe, but a session that claims the namespace while its own wipe is running is still exposed. Closing that gap would need a reservation on the host side, which the interface does not offer. The opposite case is harmless: if the last claiming session ends just after the check, the namespace stays for now and a later sweep can pick it up as an orphan.

Sparing a namespace does not need any bookkeeping. When the remaining session expires, its own metadata names the same namespace, and the pass that removes it wipes the data then. If that session ends some other way, the stored keys have no claim and the sweep treats them as orphans. That is why I do not keep a list of deferred wipes, which would also be lost on a restart.

Two details of the loop need care. The wipe takes its namespace by value, and the existing comment says that g++ 12 destroys such arguments twice inside a `co_await` expression, so the task keeps its own name before it is awaited. The shared helper takes the candidate list by const reference instead, and both callers keep that list in their own coroutine frame until the await finishes. Order matters too: the ended namespaces stay in token order, and the orphans are copied from the sorted set, so wipes run in the same sequence as today.

Tests should pin down the two examples: with one of two sharing sessions alive, the keys under `_i_ab/` survive and the pass returns 1; with both expired, the keys are gone and it returns 2. A third case should let the live session expire in a second pass and expect the data to disappear then. For the sweep, a fake host can add a session claiming a later orphan while an earlier one is being deleted, and the test can check that the later keys remain. An ordinary expired incognito session with no sharing should still lose its data in the same pass.

@@ -1,10 +1,12 @@
 /*
  * Ends expired sessions and erases the stored data of incognito ones. reap_expired_sessions runs
  * one pass: it removes each session whose store touch fails, starts closing its driver pool in the
- * background, wipes the namespaces taken from the removed sessions' metadata, then sweeps any
- * incognito namespace in the backend that no live session still claims. Every wipe goes through
- * wipe_incognito_namespace, which refuses names without the incognito prefix and deletes both the
- * keys under "ns/" and a bare "ns" key.
+ * background, wipes the namespaces taken from the removed sessions' metadata unless a live session
+ * still claims them, then sweeps any other unclaimed incognito namespace in the backend. Sessions
+ * can share an incognito namespace, so both steps read the current claims right before each wipe
+ * and leave a claimed namespace to the pass that ends its last session, or to a later sweep. Every
+ * wipe goes through wipe_incognito_namespace, which refuses names without the incognito prefix and
+ * deletes both the keys under "ns/" and a bare "ns" key; that function itself checks no claims.
  */
 #include "lumvex/server/reaper.hpp"
 
@@ -34,12 +36,40 @@
   return ns->as_string();
 }
 
+// The incognito namespaces claimed by the sessions that are in the map at the time of the call.
+std::set<std::string> claimed_namespaces(SessionReapHost& host) {
+  std::set<std::string> claimed;
+  for (const auto& metadata : host.live_session_metadata())
+    if (auto ns = incognito_namespace(metadata)) claimed.insert(std::move(*ns));
+  return claimed;
+}
+
 // An empty close function is skipped, so a session without a pool can still go through the spawn
 // in reap_expired_sessions.
 Task<void> pool_close_task(std::function<AsyncVoid()> close) {
   if (close) {
     auto closing = close();
     (void)co_await std::move(closing);  // a failed close changes nothing for the reaper
+  }
+}
+
+// Wipes the candidates one at a time in the given order, each awaited before the next. A repeated
+// name is handled once, and a namespace that a live session claims when its turn comes is kept.
+// The caller keeps the list alive until the task ends.
+Task<void> wipe_unclaimed_namespaces(SessionReapHost& host, const std::vector<std::string>& candidates) {
+  std::set<std::string> seen;
+  for (const auto& ns : candidates) {
+    if (!seen.insert(ns).second) continue;
+    // Sessions can start or end while an earlier wipe is awaited, so the claims are read afresh
+    // for each namespace; nothing is awaited between this check and the start of the wipe.
+    if (claimed_namespaces(host).contains(ns)) {
+      log::emit(log::Level::Debug, kSdkTarget, "Kept incognito namespace claimed by a live session",
+                {{"namespace", ns}});
+      continue;
+    }
+    // Named task: g++ 12 destroys by-value arguments twice inside a co_await expression.
+    auto wipe = wipe_incognito_namespace(host, ns);
+    co_await std::move(wipe);
   }
 }
 
@@ -81,10 +111,9 @@
     log::emit(log::Level::Debug, kSdkTarget, "orphan sweep: list failed: " + keys.error().message());
     co_return;
   }
-  std::set<std::string> live;
-  // Namespaces that live sessions still claim are kept out of the sweep.
-  for (const auto& m : host.live_session_metadata())
-    if (auto ns = incognito_namespace(m)) live.insert(*ns);
+  // Namespaces that live sessions claim now are kept out of the sweep from the start. The claims
+  // are read after the listing, so a session that started during it is counted.
+  const std::set<std::string> live = claimed_namespaces(host);
   std::set<std::string> orphans;
   for (const auto& key : *keys) {
     // The namespace is a key's text before its first slash, or the whole key when it has none;
@@ -93,16 +122,18 @@
     if (ns.size() >= kIncognitoPrefix.size() && ns.starts_with(kIncognitoPrefix) && !live.contains(ns))
       orphans.insert(std::move(ns));
   }
-  for (const auto& ns : orphans) {
-    auto wipe = wipe_incognito_namespace(host, ns);  // named: see reap_expired_sessions
-    co_await std::move(wipe);
-  }
+  // A new session can claim an orphan while earlier ones are being wiped, so the snapshot above is
+  // not the last word: the claims are checked again before each wipe.
+  const std::vector<std::string> candidates(orphans.begin(), orphans.end());
+  co_await wipe_unclaimed_namespaces(host, candidates);
 }
 
 Task<std::uint64_t> reap_expired_sessions(SessionReapHost& host) {
   co_await host.cleanup_expired_sessions();
   const auto tokens = host.session_tokens();
-  std::vector<std::string> wipes;
+  // Namespaces of the incognito sessions removed in this pass, in token order. A name appears once
+  // per removed session, so sessions that shared a namespace repeat it.
+  std::vector<std::string> ended;
   std::uint64_t reaped = 0;
   auto ex = co_await asio::this_coro::executor;
   for (const auto& token : tokens) {
@@ -110,7 +141,7 @@
     if (co_await host.store_touch(token)) continue;
     auto session = host.remove_session(token);
     if (!session) continue;  // ended meanwhile
-    if (auto ns = incognito_namespace(session->metadata)) wipes.push_back(*ns);
+    if (auto ns = incognito_namespace(session->metadata)) ended.push_back(std::move(*ns));
     host.remove_session_context(token);
     // Closing a pool can take long; the pass does not wait for it.
     asio::co_spawn(ex, pool_close_task(std::move(session->close)), asio::detached);
@@ -118,13 +149,10 @@
     log::emit(log::Level::Info, kSdkTarget, "Reaped driver pool for expired session",
               {{"token", mask_session_token(token)}});
   }
-  // Wipes start only after every expired session is removed, and run one at a time, each awaited
-  // before the next.
-  for (const auto& ns : wipes) {
-    // Named tasks: g++ 12 destroys by-value arguments twice inside a co_await expression.
-    auto wipe = wipe_incognito_namespace(host, ns);
-    co_await std::move(wipe);
-  }
+  // Wipes start only after every expired session is removed, so sessions that expire together do
+  // not hold on to each other's namespace. One that a live session shares is kept; it is wiped
+  // when that session expires, or swept as an orphan once nobody claims it.
+  co_await wipe_unclaimed_namespaces(host, ended);
   co_await sweep_orphan_incognito_namespaces(host);
   // The count covers only sessions removed in this pass, not namespaces cleared by the orphan
   // sweep.
